Wrapped text that is trimmed to its box runs separate paragraphs together. When the text has line breaks and more lines than fit, the last line that fits takes up the words of the paragraphs below it with nothing between them. If the joined string is narrow enough, there is no ellipsis either, so the reader sees a made-up word and no sign that text is missing. The last line should hold text of its own paragraph alone and end in an ellipsis whenever further text is hidden. Hidden blank lines alone should not cause one. Drawing and measuring must agree.

The fault is in how LayOut builds the last line once it has decided to trim. It collects a string named rest from every laid-out line starting at index fit - 1, then adds the remainder of the paragraph where layout stopped, then adds all later paragraphs. The paragraphs come from splitting the text at the newline, so the separator is already gone, and each one is appended straight onto the previous one.

Take "one\ntwo\nthree" with wrapping on, Word trimming, a wide box and a height that holds one line. Without a shown height, layout gives three lines and fit is 1. The loop builds "onetwothree", Trim finds that it fits the width, and the single line reads "onetwothree" with no ellipsis. With a shown height that allows two lines, the string is "onetwo" from the lines plus "three" from the last paragraph, so the outcome is the same.

So there are two defects in one place. Words from different paragraphs are glued together, and the ellipsis depends only on whether that glued string overflows. The comment above the block describes a different intention: the last kept line gets the rest of its paragraph, cut with an ellipsis. I take that comment as the contract and make the code follow it.

The smallest repair would be to put a space between the paragraphs. I decide against it, because the line would then read "one two three", which still hides a line break the author typed and still shows no ellipsis when the joined text fits. Pulling later paragraphs up into the last line is wrong in itself, whatever separates them.

To take only the line's own paragraph, I need to know which paragraph a line came from and where it starts there. At present LayOut reconstructs a similar position with restPara and restStart, adding up the lengths of the wrapped lines. It is simpler for each TextLine to carry para and start from the moment it is made. WrapParagraph has line.textStart() at hand, and since it lays out a prefix of the paragraph, that offset is equally valid in the full paragraph.

With that, the rest of the last line is the paragraph from start onwards, and restPara, restStart and the length sum have no purpose any more. I move the paragraph loop into BreakLines, which returns whether lines were left out, and put the handling of the last line in TrimLastLine. LayOut then breaks, trims and measures in that order.

Trim needs to learn one new thing. It returns any text that fits unchanged, which is right for an ordinary line but wrong when text is hidden in later paragraphs. I add a goesOn parameter that defaults to false, so the call made for each line at the end of LayOut keeps its meaning. When it is true, the ellipsis becomes part of the string that has to fit.

This also covers the awkward width where the line fits but the line plus the ellipsis does not. Eliding the original text would return it whole, because it fits. Eliding the text with the ellipsis already attached forces a cut, and elidedText then leaves room for its own ellipsis. In Word mode the existing step still compares the cut position with the original text, so "Hello world" goes back to "Hello" and the ellipsis.

Not every dropped line deserves an ellipsis. With "one\n" in a box for one line, the second line is empty, and today the result is a plain "one". I want to keep that, because nothing readable is lost. HasTextFrom therefore looks for a character that is not a space in the paragraphs after the line's own, and only that sets goesOn.

A blank line at the bottom of the box is the other case to settle. For "one\n\nthree" with room for two lines, the present code moves "three" up into the second line. Under the new rule the second line holds its own empty paragraph, so it shows just the ellipsis. That is honest about the hidden text and keeps the blank line where the author put it.

When the last line's own paragraph continues past the box, the result should not change. The rest of that paragraph is normally wider than the box, so the cut falls inside it before any later paragraph could matter. I keep simplified() and CutToWidth on this path. The comment in CutToWidth says Trim adds its ellipsis only to text that overflows, which stops being true, so I reword it to give the reason that still holds.

The condition for trimming becomes simpler as well. It has a second half for a truncated block with shown above fit, but layout only truncates once the number of lines has reached shown, so the line count is then above fit already. When shown does not exceed fit, the last line of the box is not reached, no trimming happens, and the block stays marked as truncated, as it does now.

Both FillText and MeasureText should see the same change, since they share LayOut; the only difference is probably the shown height. A caller that measures wrapped, trimmed text with line breaks can get a different width than before: for the first example, the width of "one" with its ellipsis instead of that of "onetwothree". The number of lines kept is still fit, so the block height does not move.

Tests should pin this through MeasureText, comparing widths with TextWidth. "one\ntwo\nthree" in a box one line high should measure as "one" plus the ellipsis, and "one\n" should measure as "one". A box just wide enough for the last line but not for its ellipsis should give a width that does not exceed the box. One long paragraph without line breaks should measure the same as the same paragraph followed by another one.

@@ -374,6 +374,8 @@
 struct TextLine {
   QString text;
   qreal width = 0;
+  qsizetype para = 0;   // the paragraph the line belongs to
+  qsizetype start = 0;  // where the line starts in that paragraph
 };
 
 struct TextBlock {
@@ -385,10 +387,17 @@
   qreal height() const { return lineHeight * lines.size(); }
 };
 
-QString Trim(const QFontMetricsF& fm, const QString& text, qreal width, TTextTrimming trimming) {
-  if (trimming == TTextTrimming::None || fm.horizontalAdvance(text) <= width) return text;
+// The text cut to width, with an ellipsis where it was cut. With goesOn set, hidden text follows
+// this one, so the ellipsis is due even when the text itself fits.
+QString Trim(const QFontMetricsF& fm, const QString& text, qreal width, TTextTrimming trimming,
+             bool goesOn = false) {
+  if (trimming == TTextTrimming::None) return text;
   const QString ellipsis(QChar(0x2026));
-  QString elided = fm.elidedText(text, Qt::ElideRight, width);
+  // The ellipsis of a text that goes on has to fit as well. Where only the text would fit,
+  // elidedText then gives up some of its characters for the ellipsis.
+  const QString whole = goesOn ? text + ellipsis : text;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  QString elided = fm.elidedText(whole, Qt::ElideRight, width);
   // If "Hello world" was elided after "Hello wor", cut is 9 and the next character is 'l', so the
   // text goes back to the space at 5 and ends as "Hello" with the ellipsis.
   if (trimming == TTextTrimming::Word && elided.endsWith(ellipsis)) {
@@ -408,8 +417,8 @@
 // width, else the whole text: what can show of a line that is cut anyway.
 QString CutToWidth(const QFontMetricsF& fm, const QString& text, qreal width) {
   // A line of 5000 characters is measured at 256, 1024 and 4096 at most before it is returned
-  // whole. A prefix has to come out wider than width, because Trim adds its ellipsis only to text
-  // that overflows.
+  // whole. A prefix has to come out wider than width, or Trim would take the cut text for one that
+  // fits and leave out the ellipsis.
   for (qsizetype n = 256; n < text.size(); n *= 4) {
     const QString prefix = text.left(n);
     if (fm.horizontalAdvance(prefix) > width) return prefix;
@@ -421,8 +430,9 @@
 // all). Laying out a line costs what follows it in the paragraph, so with a
 // limit a growing prefix is laid out until it gives more lines than shown.
 // True when lines were left out.
-bool WrapParagraph(const QString& para, const QFont& font, qreal maxWidth, bool rtl, qsizetype maxLines,
-                   QVector<TextLine>& out) {
+// Each line notes index, the paragraph's place in the text, and its own start.
+bool WrapParagraph(const QString& para, qsizetype index, const QFont& font, qreal maxWidth, bool rtl,
+                   qsizetype maxLines, QVector<TextLine>& out) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -435,7 +445,8 @@
     QVector<TextLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(maxWidth);
-      lines.append({part.mid(line.textStart(), line.textLength()), 0});
+      // The part is a prefix of the paragraph, so the start holds for both.
+      lines.append({part.mid(line.textStart(), line.textLength()), 0, index, line.textStart()});
       // One line past the limit is enough to prove that text was left out; it is dropped again
       // below.
       if (maxLines >= 0 && lines.size() > maxLines) break;
@@ -445,13 +456,52 @@
     // A prefix may break its last line differently from the whole paragraph, so its lines count
     // only when a further line follows the wanted ones or the prefix is the whole paragraph.
     if (more || length == para.size()) {
-      if (lines.isEmpty()) lines.append({QString(), 0});
+      if (lines.isEmpty()) lines.append({QString(), 0, index, 0});
       if (more) lines.resize(maxLines);
       out += lines;
       return more;
     }
     length = std::min<qsizetype>(para.size(), length * 4);
   }
+}
+
+// Breaks the paragraphs into lines, at most limit of them (-1: all). Without
+// wrapping each paragraph is one line. True when lines were left out.
+bool BreakLines(const QStringList& paragraphs, const QFont& font, qreal maxWidth, bool wrap, bool rtl,
+                qsizetype limit, QVector<TextLine>& out) {
+  for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
+    // Lines still allowed, or -1 for no limit. The check for 0 means WrapParagraph is never asked
+    // for zero lines.
+    const qsizetype room = limit < 0 ? -1 : limit - out.size();
+    if (room == 0) return true;
+    if (!wrap) {
+      out.append({paragraphs[pi], 0, pi, 0});
+      continue;
+    }
+    if (WrapParagraph(paragraphs[pi], pi, font, maxWidth, rtl, room, out)) return true;
+  }
+  return false;
+}
+
+// Whether a paragraph from first on holds anything but blanks.
+bool HasTextFrom(const QStringList& paragraphs, qsizetype first) {
+  for (qsizetype pi = first; pi < paragraphs.size(); ++pi) {
+    const QString& para = paragraphs[pi];
+    if (std::any_of(para.begin(), para.end(), [](QChar c) { return !c.isSpace(); })) return true;
+  }
+  return false;
+}
+
+// Gives the last line that fits the box the rest of its own paragraph, cut with
+// an ellipsis. Later paragraphs lend it no words: "one\ntwo" in a box for one
+// line ends as "one" with the ellipsis, and "one\n" as "one" without it.
+void TrimLastLine(const QFontMetricsF& fm, const QStringList& paragraphs, qreal maxWidth,
+                  TTextTrimming trimming, TextLine& line) {
+  // Taking the whole rest lets the ellipsis fall near the box's edge rather than at the old wrap
+  // point.
+  const QString rest = paragraphs[line.para].mid(line.start).simplified();
+  const bool goesOn = HasTextFrom(paragraphs, line.para + 1);
+  line.text = Trim(fm, CutToWidth(fm, rest, maxWidth), maxWidth, trimming, goesOn);
 }
 
 // Lays out the text in the box. With a shown height (from the box's top to the
@@ -498,52 +548,15 @@
     // A reach of 100 at 20 per line gives 6 lines; if only 2 fit the box, 3 are laid out.
     shown = maxHeight > 0 ? std::min(fit + 1, reached) : reached;
   }
-  qsizetype restStart = -1;  // where the text left out by the limit starts
-  qsizetype restPara = -1;
-  for (int pi = 0; pi < paragraphs.size(); ++pi) {
-    const QString& para = paragraphs[pi];
-    // Lines still allowed, or -1 for no limit. The check for 0 means WrapParagraph is never asked
-    // for zero lines.
-    const qsizetype room = shown < 0 ? -1 : shown - block.lines.size();
-    if (room == 0) {
-      block.truncated = true;
-      restPara = pi;
-      restStart = 0;
-      break;
-    }
-    if (!wrap) {
-      block.lines.append({para, 0});
-      continue;
-    }
-    const qsizetype before = block.lines.size();
-    if (WrapParagraph(para, font, maxWidth, rtl, room, block.lines)) {
-      block.truncated = true;
-      restPara = pi;
-      qsizetype used = 0;
-      // The lines still carry their trailing blanks here, so their lengths add up to the offset
-      // where the remaining text starts.
-      for (qsizetype i = before; i < block.lines.size(); ++i) used += block.lines[i].text.size();
-      restStart = used;
-      break;
-    }
-  }
+  block.truncated = BreakLines(paragraphs, font, maxWidth, wrap, rtl, shown, block.lines);
   // Trimming: lines beyond the height are dropped and the last kept one gets the
   // rest of its paragraph, cut with an ellipsis.
   // When the box's last line does not show, neither does its ellipsis.
-  if (trimLines && (block.lines.size() > fit || (block.truncated && shown > fit))) {
-    // Everything from the last line that fits to the end of the text becomes one string, so that
-    // the ellipsis falls near the box's edge rather than at the old wrap point.
-    QString rest;
-    for (qsizetype i = fit - 1; i < block.lines.size(); ++i) rest += block.lines[i].text;
-    if (restPara >= 0) {
-      rest += paragraphs[restPara].mid(restStart);
-      for (qsizetype pi = restPara + 1; pi < paragraphs.size(); ++pi) rest += paragraphs[pi];
-    }
+  if (trimLines && block.lines.size() > fit) {
     block.lines.resize(fit);
-    // The ellipsis now marks the cut and the block has its final height, so FillText can align it
-    // vertically.
+    // The block has its final height now, so FillText can align it vertically.
     block.truncated = false;
-    block.lines.last().text = Trim(fm, CutToWidth(fm, rest.simplified(), maxWidth), maxWidth, trimming);
+    TrimLastLine(fm, paragraphs, maxWidth, trimming, block.lines.last());
   }
   for (TextLine& line : block.lines) {
     if (wrap) {
